The rule for thousands separators is written twice, once in the scanner behind leadingNumber and strayComma and again in the pattern inside typedNumber. The rule for numbers outside a double's range is also written twice, and both copies are wrong at the small end: a fraction too tiny for a double, such as "0." followed by 400 zeros and a 1, reads as an infinity, so a field refuses it as too large. Number boxes and number cells should share a single reading of numbers, and such a fraction should read as 0. Other texts must read as they do today.

Typed numbers are read in two ways at present. leadingPart walks the characters and keeps the number, the position where it ended and whether it met a digit; leadingNumber and strayComma are built on it. typedNumber does not use it. It matches the whole cell against a regular expression that spells out the sign, the comma groups and the point again. Both should accept the same numbers, but nothing in the code ties them together.

The comma rule shows the duplication best. In the scanner it is separatesThousands, which takes the count of digits so far and a flag for an earlier comma, and looks four characters ahead. In typedNumber it is the fragment with one to three digits followed by groups of a comma and three digits. I compare them case by case and they agree today. A later change to one of them, though, would leave a box and a grid cell disagreeing about the same text.

The range rule is duplicated as well, and here both copies are wrong. Each calls toDouble and, when the ok flag is false, returns an infinity with the sign of the text. The comment explains this with hundreds of digits. However, QString::toDouble also clears ok on underflow, where it returns 0.0. A tiny fraction therefore takes the same path as a gigantic number.

An example is "0." followed by 400 zeros and a 1. The present leadingNumber finds digits, gets ok as false and returns positive infinity, because the number does not start with a minus sign. typedNumber returns the same infinity through its own last statement. In fieldNumber, an infinity fails limit.holds, so the clerk is told that the value is above the limit although it is practically 0. Nobody is likely to type this on purpose, but the answer is plainly wrong.

I want a single pass that records enough for every reader. The result, NumberScan, holds the number without separators, whether it has a digit, and what stopped it: the end of the text, a stray comma, or some other character. leadingNumber then needs only the value, strayComma only the stop, and typedNumber needs a digit plus a stop at the end. No reader has to index the converted text afterwards, so the end position can go.

The opposite direction would be to use regular expressions everywhere and give the boxes a pattern for the leading part. I decide against it. A pattern would still need code to find out why it stopped, because "1,5" must be told apart from "1円". The scanner already has that information at the point where it stops, so recording it there is simpler.

The scan itself can also become plainer. The present loop handles one character at a time and carries point, afterComma and groupDigits along. I prefer to work with runs of digits, using a small helper, digitRun, that counts the digits from a position. The scan takes the first run, then comma groups if that run has one to three digits, then an optional point and the digits after it. This order follows the grammar directly, so the three state variables disappear.

One existing test turns out to be unnecessary. separatesThousands checks that a later comma follows exactly three digits, but a comma is accepted only when exactly three digits stand after it. The group before the next comma therefore always has three digits, and only the first group needs its length checked. For "1,234,567" the first run is 1, and both commas are followed by a run of 3. The number becomes "1234567" and the scan stops at the end, as it does now.

The refused shapes have to stay refused. In "1,2345" the run after the comma is 4, so the scan stops at index 1 with a digit behind the comma. That gives a stray comma, and leadingNumber still reads 1. In "1234,567" the first run is 4, so no comma group is tried and the result is again a stray comma. "1.5,000" stops at the comma after the fraction, which strayComma reports as true today and will go on reporting. "1," has no digit after its comma, so it is not a stray comma.

Blanks need care, because the readers treat them differently. The scan skips only leading spaces and tabs, and I keep that for the boxes. typedNumber also trims both ends, which removes line breaks too. I keep the trim in typedNumber and do not move it into the scan, because leadingNumber would otherwise read a text that starts with a line break differently. Trimming before asciiDigits is safe, since trimmed already treats the full-width blank as a blank.

For the range, the value can be decided from the digits alone when toDouble fails. The scanned number never contains an exponent, so it can be too large only if a digit other than 0 stands before the point. In that case the result is still the signed infinity. Otherwise the number is a fraction too small to represent, and it reads as 0. I choose this over checking the value that toDouble returns on failure, because the reason then stands in the text itself. The 400-zero example gives 0 in leadingNumber and typedNumber, while 400 nines still give an infinity.

fieldNumber profits directly. It calls strayComma and then leadingNumber, so each box is converted and scanned twice. With one NumberScan it tests the stop and then takes the value from the same scan. The stray-comma test must still come first, because the value of "1,5" is 1 and would pass the limit. The reservation form reads its budget and its head count through fieldInt32 and fieldInt16, and its refusal texts do not change.

strictDate has a third copy of the digit test, a loop that compares each character with '0' and '9'. digitRun can answer the same question, because a part consists of digits exactly when the run from position 0 is as long as the part. The limit of five characters stays, so toInt still cannot overflow. The comment at the top of the file and the one on asciiDigits both name leadingPart, so they have to be reworded.

Tests should pin down the agreement between the readers. For "1,000", ".5", "1." and "-1,234.5", typedNumber and leadingNumber must give equal values. For "1,5", "1,2345", ",5" and "1234,567", typedNumber must give nothing and strayComma must be true. The tiny fraction belongs in the tests with both signs and must compare equal to 0, and 400 nines with both signs must give the two infinities. A test of fieldInt16 should accept the tiny fraction as 0 and still refuse "1,5". One more typedNumber case with a full-width blank and a line break around the number guards the trimming.

@@ -1,8 +1,8 @@
 /*
  * Turns what a clerk types and what the stores hold into numbers, dates and display text, and
  * back. Typed text first passes through asciiDigits, so every reader sees ASCII digits and signs.
- * leadingPart is the one scanner behind leadingNumber, strayComma and the field readers, while
- * typedNumber matches a whole cell against a pattern. Readers that fail throw ConversionError,
+ * scanNumber is the one scanner behind leadingNumber, strayComma, typedNumber and the field
+ * readers, so a box and a grid cell agree on what a number is. Readers that fail throw ConversionError,
  * whose kind separates an overflow, an unreadable date and a refused entry. The file also formats
  * values for display and finds the data folder that DPath.txt names.
  */
@@ -27,8 +27,8 @@
 
 namespace convert {
 
-// Each character is replaced by exactly one other, so length and positions stay the same;
-// strayComma indexes the converted text by the end that leadingPart found there.
+// Each character is replaced by exactly one other, so length and positions stay the same. The
+// full-width blank is a blank to trimmed as well, so callers may trim before or after.
 QString asciiDigits(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -55,63 +55,85 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A comma at `at` separates thousands when the digits before it make a proper group (one to
-// three digits first, three after every later comma) and exactly three digits follow it:
-// "12,000" and "1,234,567", never "1,5", "1,2345" or "1234,567".
-bool separatesThousands(const QString& text, qsizetype at, int groupDigits, bool afterComma) {
-    // groupDigits counts the digits since the start or the last accepted comma. For "1,234,567"
-    // the comma at 1 follows one digit and "234" then a comma, so it passes; the comma at 5
-    // follows three digits and "567" ends the text. In "1,2345" the fourth digit fails the last
-    // test.
-    if (afterComma ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3))
-        return false;
-    const qsizetype n = text.size();
-    for (qsizetype i = at + 1; i <= at + 3; ++i) {
-        if (i >= n || !isDigit(text[i]))
-            return false;
-    }
-    return at + 4 >= n || !isDigit(text[at + 4]);
-}
-
-// The leading numeric part of an ASCII text: the number's characters (separators left out)
-// and where it ends.
-struct LeadingPart {
+// How many digits stand in a row from `at` on; 0 at the end of the text.
+qsizetype digitRun(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// What one pass over a text finds: the number's characters (separators left out), whether any
+// of them is a digit, and what ended the number.
+struct NumberScan {
+    enum class Stop {
+        End,        // the text itself ended
+        StrayComma, // a comma that separates no thousands, with a digit right after it
+        Other       // any other character, such as a unit
+    };
     QString number;
-    qsizetype end = 0;
     bool digits = false;
+    Stop stop = Stop::End;
+
+    double value() const;
 };
 
-// Commas are dropped from number, so "-1,234.5x" gives number "-1234.5" and end 8, at the 'x'.
-// digits stays false for "", "-" or ".", which callers read as no number.
-LeadingPart leadingPart(const QString& text) {
-    LeadingPart part;
+// No digit reads as 0. toDouble fails at both ends of a double's range: without an exponent, only
+// a digit other than 0 before the point can make the number too large, and any other failure is
+// a fraction too small to tell from 0.
+double NumberScan::value() const {
+    if (!digits)
+        return 0.0;
+    bool ok = false;
+    const double read = number.toDouble(&ok);
+    if (ok)
+        return read;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
+                                                       : std::numeric_limits<double>::infinity();
+    }
+    return 0.0;
+}
+
+// "-1,234.5x" gives number "-1234.5", stopped by the 'x'. Commas separate thousands only between
+// groups of three digits after a first group of one to three: "12,000" and "1,234,567", never
+// "1,5", "1,2345" or "1234,567". digits stays false for "", "-" or ".".
+NumberScan scanNumber(const QString& original) {
+    const QString text = asciiDigits(original);
+    NumberScan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        part.number += text[i++];
-    bool point = false;
-    bool afterComma = false;
-    int groupDigits = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            part.number += c;
-            part.digits = true;
-            ++groupDigits;
-        } else if (c == QLatin1Char('.') && !point) {
-            part.number += c;
-            point = true;
-        } else if (c == QLatin1Char(',') && !point && separatesThousands(text, i, groupDigits, afterComma)) {
-            afterComma = true;
-            groupDigits = 0;
-        } else {
-            break;
+        scan.number += text[i++];
+    const auto takeDigits = [&](qsizetype count) {
+        scan.number += text.mid(i, count);
+        scan.digits = scan.digits || count > 0;
+        i += count;
+    };
+    const qsizetype first = digitRun(text, i);
+    takeDigits(first);
+    // A comma is taken only together with its three digits, so every later comma follows a full
+    // group and only the first group needs its length tested.
+    if (first >= 1 && first <= 3) {
+        while (i < n && text[i] == QLatin1Char(',') && digitRun(text, i + 1) == 3) {
+            ++i;
+            takeDigits(3);
         }
     }
-    part.end = i;
-    return part;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        scan.number += text[i++];
+        takeDigits(digitRun(text, i));
+    }
+    if (i < n) {
+        const bool stray = text[i] == QLatin1Char(',') && digitRun(text, i + 1) > 0;
+        scan.stop = stray ? NumberScan::Stop::StrayComma : NumberScan::Stop::Other;
+    }
+    return scan;
 }
 
 } // namespace
@@ -119,46 +141,22 @@
 // With no digit in the leading part the result is 0, so "abc", "-" and "" all read as 0 rather
 // than being refused.
 double leadingNumber(const QString& original) {
-    const LeadingPart part = leadingPart(asciiDigits(original));
-    if (!part.digits)
-        return 0.0;
-    bool ok = false;
-    const double value = part.number.toDouble(&ok);
-    if (ok)
-        return value;
-    // Hundreds of digits: far beyond any field, never nothing.
-    return part.number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                                    : std::numeric_limits<double>::infinity();
+    return scanNumber(original).value();
 }
 
 // True only when the scan stops at a comma with a digit right after it: "1,5" stops at 1 and ",5"
 // at 0. "1,000" is read to its end, and "1," has nothing after the comma, so both give false.
 bool strayComma(const QString& original) {
-    const QString text = asciiDigits(original);
-    const qsizetype end = leadingPart(text).end;
-    return end + 1 < text.size() && text[end] == QLatin1Char(',') && isDigit(text[end + 1]);
+    return scanNumber(original).stop == NumberScan::Stop::StrayComma;
 }
 
 std::optional<double> typedNumber(const QString& original) {
-    // Thousands separators only between groups of three digits after the first group.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^([-+]?)(\d{1,3}(?:,\d{3})+(?:\.\d*)?|\d+\.?\d*|\.\d+)$)"));
-    // asciiDigits must come first because \d in this pattern matches only ASCII digits; trimmed
-    // also drops a full-width blank, which is a space by then.
-    QString text = asciiDigits(original).trimmed();
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    // The whole cell must be the number, so the scan has to reach the end of the text. trimmed
+    // drops blanks of any kind at both ends; the scan itself skips only leading spaces and tabs.
+    const NumberScan scan = scanNumber(original.trimmed());
+    if (!scan.digits || scan.stop != NumberScan::Stop::End)
         return std::nullopt;
-    // The pattern allows commas only between digit groups, so removing them leaves a plain number:
-    // "-1,000.5" becomes "-1000.5".
-    text.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok && std::isfinite(value))
-        return value;
-    // Hundreds of digits: still a number, only far beyond any field.
-    return m.captured(1) == QLatin1String("-") ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity();
+    return scan.value();
 }
 
 ConversionError notANumber(const QString& text) {
@@ -200,15 +198,16 @@
 
 namespace {
 double fieldNumber(const QString& text, const QString& field, const NumberLimit& limit) {
+    const NumberScan scan = scanNumber(text);
     // "1,5" is no fifteen and no one: the clerk is asked to type it again.
-    if (strayComma(text))
+    if (scan.stop == NumberScan::Stop::StrayComma)
         throw ConversionError(ConversionError::Kind::Refused,
                               QStringLiteral("%1の「%2」は数として読めません。カンマは 3 桁ごとに入れてください。")
                                   .arg(field, text.trimmed()));
-    // The stray-comma test must run first, because leadingNumber alone reads "1,5" as 1. A box
+    // The stray-comma test must run first, because the value of the scan of "1,5" is 1. A box
     // with no number reads as 0, which both limits hold. An infinity fails holds and is reported
     // by outOfLimit.
-    const double value = roundHalfEven(leadingNumber(text));
+    const double value = roundHalfEven(scan.value());
     if (!limit.holds(value))
         throw outOfLimit(field, limit, value);
     return value;
@@ -242,11 +241,8 @@
     // so toInt stays within 99999.
     auto part = [](const QString& text) -> std::optional<int> {
         const QString t = asciiDigits(text).trimmed();
-        if (t.isEmpty() || t.size() > 5)
+        if (t.isEmpty() || t.size() > 5 || digitRun(t, 0) != t.size())
             return std::nullopt;
-        for (const QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
         return t.toInt();
     };
     const auto y = part(year);
